The replay tests follow a recorded run through its reads and its port opens, but say nothing about how a run ends. A replay is also meant to count it as a difference when the program leaves part of the recording undone, or exits with another status than the recorded one. Please cover both cases, along with the complete run that ends as recorded and must show no difference. A run already stopped by a difference should still report that first difference once it has ended. Otherwise a replay could pass a program that quits early, unnoticed.

The replay test records a conversation through `TracingPortProvider`, replays it, and compares the reads, the device ID and the distance both clocks moved. It stops there. `ReplayPortProvider` also has `Finish(int status)`, which is called at the program's end and counts two more things as differences: what the program left undone in the trace, and an exit status that is not the recorded one. Neither replay test calls it, so nothing here would notice if it stopped judging runs.

This gap matters because of what a replay is for. A program that does the first part of a recording correctly and then quits gives correct results for everything it did. Comparing results one by one finds nothing wrong with it. Only the check at the end can tell that run from a complete one, so that check deserves tests of its own.

Two things in the present code stand in the way. `Converse` always reads 0x21, 0x22 and 0x23, because the addresses are written into its loop, so it cannot play a program that stops early. The recording is also made inline in one test and holds no `TraceKind::End` event, so that trace carries no exit status for `Finish` to compare with.

For the first, I give `Converse` a third parameter, `addresses`, whose default is the same three addresses. The existing calls keep their meaning, and a shorter program is just `Converse(replay, replay_clock, {0x21})`. A second function that does a single read would repeat the open and the device-ID query, and the two could drift apart. That would be a poor basis here, since the shortened run has to match the recording exactly up to the point where it stops.

For the second, I move the recording into `RecordSlowRun`, which two tests then share. It keeps `keep_ids` false and the default `TraceHeader`, and after `Converse` returns it records an `End` event with the text "0". The order is important: the port is a local of `Converse`, so by then it is gone and its close should already be in the trace. The status then comes last, as it would in a real program.

The early-stop test records all three reads and replays only the one at 0x21. That read has to equal `recorded.reads[0]`, which shows that the run agrees with the recording as far as it goes. Then it calls `Finish(0)`, which is the recorded status. With the status matching, the only thing left to object to is the undone part of the trace, so `Difference()` must hold a value.

I check only that a difference exists, not its wording. The replay may find it when the port closes too soon, or only in `Finish`, and the message probably depends on which of the two it is. For the same reason I do not assert that `Difference()` is empty between `Converse` and `Finish` in this test. Either moment is a fair place to notice that two reads are missing.

The exit-status test needs no printer conversation, so it uses a small trace: LPT1 is opened, closed again, and the program ends with 3. The `close` and `end` lines come from `FormatTraceEvent`, so the test does not spell out a format that belongs to the writer. The replay opens LPT1 inside an `EXPECT_NE`, and the temporary `OpenOutcome` releases the device when that statement ends. This matches the recorded close, and `Difference()` must still be empty afterwards.

The same trace is then finished in two ways. With status 3 the run equals the recording and `Difference().has_value()` must be false; with status 0 everything but the ending is the same and it must be true. Today neither input is tried at all. Running both through one loop matters, because a `Finish` that always reported a difference would pass the 0 case and fail the 3 case, while one that ignored the status would do the opposite.

The full replay also gets its ending. After the clock comparison it calls `Finish(0)` and expects `Difference()` to be `std::nullopt` again. This is the counterpart of the early stop: the same recording and the same status, but all three reads done. I put it after the clock comparison so that the comparison still measures the conversation alone.

The last case is a run that is already stopped. Where the trace opens LPT1 and the program opens VLUSB2:, `told` holds "Replay stopped: the program opens VLUSB2: where it opens LPT1 (line 7)." At present the test goes on to check that a later open of LPT1 fails, and ends. Now it also calls `Finish(0)` and expects `Difference()` to equal `told`. Such a run leaves its recorded open undone too, so a careless `Finish` could replace the useful message with a later, less useful one.

The checks on the recorded exchange, such as three reads with 0x21 answered first, stay as they are and now run on what `RecordSlowRun` returns. The comment on `keep_ids` moves with the code it explains. The description of `Converse` and the summary at the top both speak of a fixed set of reads, so I reword them to fit the parameter and mention that a replay is judged at its end. No production code has to change, since the tests only ask for what `Finish` and `Difference` already promise.

@@ -4,8 +4,9 @@
  * part, and the masker hides ID bytes and serial text. It also records a run through a tracing
  * provider and replays that trace through ReplayPortProvider. SlowPrinter and SlowProvider stand
  * in for a printer whose replies arrive after scripted delays on a FakeClock. Converse runs the
- * same open, device-ID query and three EEPROM reads against any provider, so the recorded and
- * replayed runs can be compared result by result.
+ * same open, device-ID query and EEPROM reads against any provider, so the recorded and replayed
+ * runs can be compared result by result. A replay is also judged at its end, by what the program
+ * left undone and by its exit status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -345,37 +346,43 @@
   std::vector<std::pair<Result, uint8_t>> reads;
 };
 
-// Opens VLUSB1:, takes the device ID, then reads addresses 0x21 to 0x23, keeping each result
-// together with the value that was read.
-Exchange Converse(PortProvider& provider, FakeClock& clock) {
+// Opens VLUSB1:, takes the device ID, then reads the addresses in order, keeping each result
+// together with the value that was read. Fewer addresses make a program that stops early.
+Exchange Converse(PortProvider& provider, FakeClock& clock,
+                  const std::vector<uint8_t>& addresses = {0x21, 0x22, 0x23}) {
   ThrowingExit exit;
   TPrinterPort port(provider, clock, exit);
   TFactoryCommand command(port);
   Exchange exchange;
   EXPECT_EQ(port.Open(PortId::Vlusb1), PORT_OK);
   exchange.device_id = port.DeviceIdText();
-  for (const uint8_t address : {0x21, 0x22, 0x23}) {
+  for (const uint8_t address : addresses) {
     uint8_t value = 0;
     const Result result = command.EepromReadByte(address, value);
     exchange.reads.push_back({result, value});
   }
   return exchange;
+}
+
+// Records a whole Converse with a SlowPrinter at path, as a program that ends with status 0.
+Exchange RecordSlowRun(const fs::path& path, FakeClock& clock) {
+  SlowProvider printer(clock);
+  // With keep_ids false the recorder masks IDs, which is why the replayed device ID shows SN as
+  // two asterisks.
+  auto recorder = std::make_shared<TraceRecorder>(
+      std::make_unique<TraceWriter>(path, TraceHeader{}), clock, /*keep_ids=*/false);
+  TracingPortProvider tracing(printer, recorder);
+  Exchange recorded = Converse(tracing, clock);
+  // Converse has let go of its port by now, so the status comes last in the trace.
+  recorder->Record(Text(TraceKind::End, "0"));
+  return recorded;
 }
 
 TEST(ReplayPortTest, AReplayGivesTheProgramWhatTheRecordingGaveItWhenItGotIt) {
   testing::TempDir temp;
   const fs::path path = temp.path() / "slow.trace";
   FakeClock recording_clock;
-  SlowProvider printer(recording_clock);
-  Exchange recorded;
-  {
-    // With keep_ids false the recorder masks IDs, which is why the replayed device ID shows SN as
-    // two asterisks.
-    auto recorder = std::make_shared<TraceRecorder>(
-        std::make_unique<TraceWriter>(path, TraceHeader{}), recording_clock, /*keep_ids=*/false);
-    TracingPortProvider tracing(printer, recorder);
-    recorded = Converse(tracing, recording_clock);
-  }
+  const Exchange recorded = RecordSlowRun(path, recording_clock);
   // The late reply to the second read is skipped when the third comes.
   ASSERT_EQ(recorded.reads.size(), 3u);
   EXPECT_EQ(recorded.reads[0], std::make_pair(PORT_OK, uint8_t{0x21}));
@@ -394,6 +401,43 @@
   // Both clocks have moved the same distance from their start, so the replay spent the same fake
   // time waiting as the recording did.
   EXPECT_EQ(replay_clock.Now() - FakeClock{}.Now(), recording_clock.Now() - FakeClock{}.Now());
+  // The program did all that the trace holds and ends with the recorded status.
+  replay.Finish(0);
+  EXPECT_EQ(replay.Difference(), std::nullopt);
+}
+
+TEST(ReplayPortTest, AProgramThatStopsBeforeTheRecordedOneIsADifference) {
+  testing::TempDir temp;
+  const fs::path path = temp.path() / "slow.trace";
+  FakeClock recording_clock;
+  const Exchange recorded = RecordSlowRun(path, recording_clock);
+  ASSERT_EQ(recorded.reads.size(), 3u);
+
+  FakeClock replay_clock;
+  ReplayPortProvider replay(LoadTrace(path), replay_clock, replay_clock);
+  const Exchange replayed = Converse(replay, replay_clock, {0x21});
+  // The one read it makes is answered as recorded, and its status is the recorded one; only the
+  // two reads it leaves out tell the runs apart.
+  ASSERT_EQ(replayed.reads.size(), 1u);
+  EXPECT_EQ(replayed.reads[0], recorded.reads[0]);
+  replay.Finish(0);
+  EXPECT_TRUE(replay.Difference().has_value());
+}
+
+TEST(ReplayPortTest, AnExitStatusOtherThanTheRecordedOneIsADifference) {
+  const std::string text = FormatTraceHeader({}) + "0.000000 open LPT1\n0.000000 opened\n" +
+                           FormatTraceEvent(Text(TraceKind::Close, "")) +
+                           FormatTraceEvent(Text(TraceKind::End, "3"));
+  for (const int status : {3, 0}) {
+    SCOPED_TRACE(status);
+    FakeClock clock;
+    ReplayPortProvider replay(ParseTrace(text), clock, clock);
+    // The device goes at the end of this statement, which is the recorded close.
+    EXPECT_NE(replay.Open(PortId::Lpt1).device, nullptr);
+    EXPECT_EQ(replay.Difference(), std::nullopt);
+    replay.Finish(status);
+    EXPECT_EQ(replay.Difference().has_value(), status != 3);
+  }
 }
 
 TEST(ReplayPortTest, APortOtherThanTheRecordedOneIsADifference) {
@@ -410,6 +454,9 @@
   EXPECT_EQ(told, "Replay stopped: the program opens VLUSB2: where it opens LPT1 (line 7).");
   EXPECT_EQ(outcome.detail, told);
   EXPECT_EQ(replay.Open(PortId::Lpt1).device, nullptr) << "the run stays stopped";
+  // The end of a stopped run does not replace the difference that stopped it.
+  replay.Finish(0);
+  EXPECT_EQ(replay.Difference(), told);
 }
 
 }  // namespace
